The yearly summary gives each month only a name, a total and its days. To see how much of a month was paid by card, or how much VAT it holds, the shop keeper has to open every closed day and add the figures up by hand. Each entry of months should also carry the month's payments and vatCodes, in the row format that dayDetails already uses, and leave a list out when it has no rows. Some closes hold no such lists, so the month should also report the number of those days as incompleteDays. Day details must stay as they are.

Each month that months() builds is a map with three keys: name, total and days. The only amount taken from a stored close is its "total" value, which goes into a running sum. The "payments" and "vatCodes" objects of the same entry are not read there, although dayDetails() turns both into lists for a single day. The data for a monthly breakdown is therefore already in m_summaries, and only the summing is missing.

The need is practical. VAT is normally worked out over a month or a quarter, not day by day, and card takings are compared with a statement that covers a period. With the present result, QML would have to call dayDetails() for every closed day and add the rows up in script, which puts accounting arithmetic into the view. The model is the better place, because its month loop already visits each day.

An example shows the gap. Suppose one day in May has total 12.2, payments {"Contanti": 12.2} and vatCodes {"22%": 12.2}. A second day has total 35.4, payments {"Carta": 30, "Contanti": 5.4} and vatCodes {"22%": 24.4, "10%": 11}. Today May comes back with total 47.6 and its days, and nothing says how the 47.6 is made up.

With the new lines the same May keeps total 47.6 and gains two lists. The payments list holds Contanti 17.6 and then Carta 30. The vatCodes list holds "22%" with gross 36.6 and then "10%" with gross 11. Going by the usual arithmetic, splitVat() should give taxable 30 and tax 6.6 for the first row, and taxable 10 and tax 1 for the second. Small binary floating-point residues are possible, as they already are in the total.

The row format should be the one that dayDetails() returns: label and amount for a payment; key, gross, taxable and tax for a VAT code. A QML delegate written for the day dialog can then show a month without a second mapping. The present amounts() helper cannot serve both cases, because it reads a JSON object and builds the rows in one step, while a month has to sum between those two steps. I split it into readAmounts(), which reads the pairs, and paymentRows() and vatRows(), which build the lists. The bool parameter goes away with it, and the calls become easier to read.

For the summing I use AmountList and addToAmounts(), which the takings code already declares. Its description promises a sum per key with the keys in first-seen order, which is the behaviour I want, so a private copy of that loop would be duplication. The type and the function probably reach this file already through the printing header, but I include takings/transaction_service.h directly so that the dependency does not rest on another header's includes. It remains to be checked that addToAmounts() does no rounding of its own; its declaration mentions none.

The VAT split needs a decision. I could split each day and add up the taxable and tax parts, or add up the gross amounts and split once. I choose the second, because the row then satisfies the same relation between gross, taxable and tax as a day's row does. If splitVat() rounds to cents, the month's tax can differ by a cent or so from the sum of the daily figures. That should be checked in its implementation, but even then a single split of the month's gross is the easier figure to explain.

Not every close has a breakdown. The program does meet entries without payments, and dayDetails() leaves the key out for them. Such a day still adds to the month's total, so the month's payments can add up to less than the total. Without a hint this would look like an arithmetic error. For that reason I add incompleteDays, the number of closed days that lack at least one of the two objects.

If a third day with total 7 and no lists joins the example, the total becomes 54.6, the two lists stay as they were, and incompleteDays is 1. The view can then say that one day has no details. I considered putting the difference into an extra row such as "other", but that would invent a payment label that nobody recorded, and for VAT it would need a rate that nobody knows.

Malformed entries keep their present effect on the total. A day counts as closed when its key exists, and the present lines read "total" only if the entry is an object. MonthSums::add() makes the same check before it calls value(), because value() throws on anything else. An entry that is, say, a plain number adds nothing to the total, adds no rows, and counts as incomplete, since its day is shown as closed. A payment amount that is not a number counts as 0 through numberOr0(), as it does for a day.

When no day of a month supplies any row, the month has no payments or vatCodes key at all, which mirrors the way dayDetails() omits a missing list. There is one small difference: an entry with an empty "payments" object still gives an empty list in the day's details, while a month made up only of such entries omits the key. An empty object does not make the day incomplete, because the close did record that part. A month without any close reports incompleteDays as 0. The same holds when m_year is still 0, because the day loop then does not run.

In dayDetails() the result has to stay identical. The new objectIn() returns a pointer to the named object, or null when the key is missing or holds another type, which is the condition that the two contains() and is_object() pairs express now. The rows are then built from the pairs in the stored order with the same keys and the same splitVat() call. It also lets the month and the day share one definition of what counts as a usable list.

The cost is modest. months() already looks up every day of the year in m_summaries, and the extra work is a few additions for each closed day. I see no reason to store the sums in a member: months is announced through dataChanged, so a binding probably reads it once per load. Existing callers read the month map by key, so additional keys do not disturb them.

A test should store two closes in one month that share a payment label and a VAT key, and check the merged amounts, their order and the unchanged total. It should add a third close that holds only a total, and check that incompleteDays is 1 while the lists do not change. A month without closes should have neither list and an incompleteDays of 0. Finally, the details of one full day should be compared row by row, to pin down that splitting the helper has not altered them.

@@ -2,7 +2,8 @@
  * Turns the stored daily closes of one year into the lists and maps that QML shows. The
  * constructor first collects the selectable years, then loads the running one. loadDataForYear()
  * alone replaces m_summaries and m_year; months(), dayDetails() and printDay() read that cached
- * object by date text and never go back to the store.
+ * object by date text and never go back to the store. months() also adds the payments and the VAT
+ * codes of the closed days up, in the same rows that dayDetails() gives for one day.
  */
 #include "daily_summary_view_model.h"
 
@@ -12,6 +13,7 @@
 #include "storage/error_log.h"
 #include "storage/preference_store.h"
 #include "takings/daily_close.h"
+#include "takings/transaction_service.h"
 
 #include <QDate>
 #include <QPointer>
@@ -29,24 +31,78 @@
     return value.is_number() ? value.get<double>() : 0.0;
 }
 
-// The rows keep the order of the stored text, because ordered_json iterates in insertion order.
-// With vat set, the key doubles as the VAT code that splitVat() uses to divide the gross amount.
-QVariantList amounts(const Json& object, bool vat)
-{
-    QVariantList list;
-    for (const auto& [key, value] : object.items()) {
-        const QString name = QString::fromStdString(key);
-        const double amount = numberOr0(value);
-        if (vat) {
-            const VatSplit split = splitVat(name, amount);
-            list << QVariantMap{{QStringLiteral("key"), name}, {QStringLiteral("gross"), amount},
-                {QStringLiteral("taxable"), split.taxable}, {QStringLiteral("tax"), split.tax}};
-        } else {
-            list << QVariantMap{{QStringLiteral("label"), name}, {QStringLiteral("amount"), amount}};
-        }
-    }
+// The object stored under name in the entry of a day, or null when there is none. A value of
+// another type counts as missing, and so does everything in an entry that is no object itself.
+const Json* objectIn(const Json& entry, const char* name)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The pairs keep the order of the stored text, because ordered_json iterates in insertion order.
+AmountList readAmounts(const Json& object)
+{
+    AmountList list;
+    for (const auto& [key, value] : object.items())
+        list.emplace_back(QString::fromStdString(key), numberOr0(value));
     return list;
 }
+
+QVariantList paymentRows(const AmountList& payments)
+{
+    QVariantList rows;
+    for (const auto& [label, amount] : payments)
+        rows << QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("amount"), amount}};
+    return rows;
+}
+
+// The key doubles as the VAT code that splitVat() uses to divide the gross amount.
+QVariantList vatRows(const AmountList& vatCodes)
+{
+    QVariantList rows;
+    for (const auto& [key, gross] : vatCodes) {
+        const VatSplit split = splitVat(key, gross);
+        rows << QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("gross"), gross},
+            {QStringLiteral("taxable"), split.taxable}, {QStringLiteral("tax"), split.tax}};
+    }
+    return rows;
+}
+
+// What the closed days of one month add up to. The VAT amounts are summed gross, so that the month
+// is split once and its rows agree with their own gross amount.
+struct MonthSums {
+    double total = 0.0;
+    // Closed days without payments or without VAT codes. Their total counts, so with such days the
+    // lists can add up to less than the total.
+    int incompleteDays = 0;
+    AmountList payments;
+    AmountList vatCodes;
+
+    void add(const Json& entry)
+    {
+        // value() throws on anything but an object, hence the check before it. An entry without
+        // "total" yields null, which adds 0.
+        if (entry.is_object())
+            total += numberOr0(entry.value("total", Json()));
+        const Json* dayPayments = objectIn(entry, "payments");
+        const Json* dayVatCodes = objectIn(entry, "vatCodes");
+        if (dayPayments)
+            addAll(payments, *dayPayments);
+        if (dayVatCodes)
+            addAll(vatCodes, *dayVatCodes);
+        if (!dayPayments || !dayVatCodes)
+            ++incompleteDays;
+    }
+
+private:
+    static void addAll(AmountList& sums, const Json& object)
+    {
+        for (const auto& [key, amount] : readAmounts(object))
+            addToAmounts(sums, key, amount);
+    }
+};
 
 // Indexed by month minus one. The names must stay within Latin-1, since months() wraps them in
 // QLatin1String.
@@ -124,28 +180,34 @@
     emit dataChanged();
 }
 
+// Besides name, total and days, a month has incompleteDays and the lists payments and vatCodes,
+// with the rows of dayDetails(). A list without rows is absent.
 QVariantList DailySummaryViewModel::months() const
 {
     QVariantList months;
     for (int month = 1; month <= 12; ++month) {
         QVariantList days;
-        double total = 0.0;
+        MonthSums sums;
         // While m_year is still 0, because no load has succeeded, this date is invalid and
-        // daysInMonth() is 0. The month then has no days and a total of 0.
+        // daysInMonth() is 0. The month then has no days, a total of 0 and neither list.
         const QDate first(m_year, month, 1);
         for (int day = 1; day <= first.daysInMonth(); ++day) {
             const QString date = summaryKey(QDate(m_year, month, day));
             const std::string key = date.toStdString();
             const bool closed = m_summaries.contains(key);
-            // value() throws on anything but an object, hence the check before it. An entry
-            // without "total" yields null, which adds 0.
-            if (closed && m_summaries.at(key).is_object())
-                total += numberOr0(m_summaries.at(key).value("total", Json()));
+            if (closed)
+                sums.add(m_summaries.at(key));
             days << QVariantMap{
                 {QStringLiteral("day"), day}, {QStringLiteral("date"), date}, {QStringLiteral("closed"), closed}};
         }
-        months << QVariantMap{{QStringLiteral("name"), QLatin1String(kMonths[month - 1])},
-            {QStringLiteral("total"), total}, {QStringLiteral("days"), days}};
+        QVariantMap summary{{QStringLiteral("name"), QLatin1String(kMonths[month - 1])},
+            {QStringLiteral("total"), sums.total}, {QStringLiteral("incompleteDays"), sums.incompleteDays},
+            {QStringLiteral("days"), days}};
+        if (!sums.payments.empty())
+            summary.insert(QStringLiteral("payments"), paymentRows(sums.payments));
+        if (!sums.vatCodes.empty())
+            summary.insert(QStringLiteral("vatCodes"), vatRows(sums.vatCodes));
+        months << summary;
     }
     return months;
 }
@@ -169,10 +231,10 @@
     const Json& entry = m_summaries.at(key);
     details.insert(QStringLiteral("closed"), true);
     details.insert(QStringLiteral("total"), numberOr0(entry.value("total", Json())));
-    if (entry.contains("payments") && entry.at("payments").is_object())
-        details.insert(QStringLiteral("payments"), amounts(entry.at("payments"), false));
-    if (entry.contains("vatCodes") && entry.at("vatCodes").is_object())
-        details.insert(QStringLiteral("vatCodes"), amounts(entry.at("vatCodes"), true));
+    if (const Json* payments = objectIn(entry, "payments"))
+        details.insert(QStringLiteral("payments"), paymentRows(readAmounts(*payments)));
+    if (const Json* vatCodes = objectIn(entry, "vatCodes"))
+        details.insert(QStringLiteral("vatCodes"), vatRows(readAmounts(*vatCodes)));
     return details;
 }
 
